Loading a table through COPY builds the complete text of a row in memory before any of it is sent. One large text or bytea value therefore makes the buffer grow to the size of the value, and to twice that size for bytea. If the text passes what an int can hold, the length handed to libpq is wrong, yet the call can still count as sent. A row of any length should reach the server whole, with memory use staying near the usual 1 MiB, so that the server decides whether to take it. Rows of ordinary size must load as before.

The COPY writer tests its buffer in one place, at the end of `add()`, after the newline of the row. Until then `append()` puts every cell into `buffer_` completely, whatever its length. The existing comment admits this: the buffer can pass 1 MiB by the length of the last row. For rows of a few hundred bytes that is harmless, but nothing limits the length of a single text or bytes cell.

The worse consequence is in `send()`. It passes `int(buffer_.size())` to `PQputCopyData()`, so a buffer longer than 2,147,483,647 characters gets a length that no longer describes it. Any return value of 1 counts as success there, and the buffer is then cleared. For a length that wraps to a negative number, libpq probably queues nothing and still returns 1. For a length that wraps past zero to a small positive number, it queues only the beginning of the text. In neither case does this code notice that data is missing.

A bytea value gets there sooner than one might expect, because hex doubles it. Take a one-column row with a bytes cell of 1,100,000,000 bytes, starting from an empty buffer. Today `append_hex()` writes the three characters of the prefix and 2,200,000,000 digits, and `add()` puts the newline after them, which makes 2,200,000,004 characters. The cast turns that into -2,094,967,292, and this is the length libpq receives.

There are two simple remedies that I do not want. One is to refuse a row above some limit with an error of our own, but then this class would have to invent a limit and a message, although the server has its own view of what a row may be. The other is to keep building the whole row and let `send()` loop over it in int-sized portions. That corrects the length, but the process still holds the full escaped text beside the caller's value, and the string probably keeps that capacity after `clear()` for the rest of the load.

COPY offers something better. The boundaries between `PQputCopyData()` calls have no meaning to the server, which reads one continuous stream. A send may therefore happen in the middle of a row, in the middle of a value, or even between the bytes of one UTF-8 character. So I convert a long value a piece at a time and test the buffer after every piece, with the same 1 MiB mark that rows already use.

The pieces are cut from the source bytes, not from the finished text. Both conversions work byte by byte: escaping looks at one character and writes one or two, and hex writes two digits for each byte. Neither carries anything over from one piece to the next, so the pieces joined together are exactly the text that a single pass would give. Cutting the source also means that a backslash and the letter after it are always written by the same call, although the server would not mind if they were separated.

The hex prefix is the one part that belongs to the value and not to a piece. It has to leave `append_hex()` and be written once by `append()` before the pieces start, or it would appear again every 32 KiB and spoil the value. An empty bytes cell then still gives the bare prefix, because the loop over the pieces does not run, and an empty text cell still gives nothing between its tabs.

I choose 32 KiB for a piece because at worst it becomes 64 KiB of text, which is the room the constructor already reserves beyond the flush mark. I add 1 KiB to that reservation for the tabs, nulls and numbers that lie between two tests of the buffer. Numbers and nulls do not need a test of their own, since each is at most a few dozen characters and the test at the end of the row covers them. The buffer therefore stays close to 1 MiB, and the cast to int in `send()` is safe without a further check.

With these values the bytes cell from above goes out as follows. Sixteen pieces of 32,768 bytes give 1,048,576 digits, and with the prefix the buffer holds 1,048,579 characters, so it is sent. After that, every sixteen pieces fill it to exactly 1,048,576 characters, which also meets the `>=` test. The server receives the full text, and if the row is too large for it, its refusal comes back as the error. A text cell of 40 MiB without special characters makes 1,280 pieces and forty sends, and only the newline is left in the buffer at the end of the row. Today the same cell makes the buffer grow to 41,943,041 characters.

A send in the middle of a row can fail, so `append()` has to return a `status`, and `add()` has to stop at the first failure and pass it on. `send()` already ends the copy with a reason when libpq does not take the data, and a row that has been sent only in part is dropped with the rest of the copy. The caller sees a failed `add()`, as it does now when the send after a complete row fails. The only difference is that the failure can come before the remaining cells have been converted.

Callers need no change. `transaction.cpp` gets its writer from `open_bulk_writer()`, whose signature stays as it is, and `add()` and `finish()` keep theirs as well. Cell data is valid only while the row is handed over, and that still suffices, because each piece is copied into `buffer_` before `add()` returns. Rows that stay below the mark produce the same text as today, and only the moment of a send can differ, since the buffer may now reach the mark in the middle of such a row.

A test against PostgreSQL should load a text value of several MiB with a tab, a newline, a carriage return and a backslash placed on both sides of offset 32,768, and with a multibyte character lying across that offset. It should do the same with a bytea value that contains bytes above 0x7F, put a short row after each, and compare everything that is read back. Lengths of 0, 32,768 and 32,769 bytes are worth having too, since they check the ends of the loop. The case beyond 2 GiB is probably too heavy for an ordinary test run, but it takes the same path as the value of several MiB.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -117,7 +118,8 @@
 #ifdef ZR_HAVE_LIBPQ
 
 // COPY's text format: tab between values, a line per row, \N for null, and a backslash before what would break
-// them. Bytes for a bytea column go as the server's hex form, its own backslash escaped again.
+// them. Bytes for a bytea column go as the server's hex form, its own backslash escaped again. The server reads one
+// stream and gives no meaning to where a send ends, so a long value goes out in several, in the middle of its row.
 class copy_writer : public bulk_writer
 {
 public:
@@ -125,8 +127,9 @@
       : connection_(connection)
       , binary_(columns.binary)
     {
-        // Room beyond the flush mark, so that the row crossing it rarely makes the buffer grow.
-        buffer_.reserve(flush_at + (1 << 16));
+        // Room beyond the flush mark for a piece whose every byte takes two characters, and a little
+        // for the tabs, nulls and numbers around it, so that the buffer rarely grows.
+        buffer_.reserve(flush_at + size_t(2 * piece_size) + (1 << 10));
     }
     ~copy_writer() override
     {
@@ -141,11 +144,12 @@
         for (size_t c = 0; c < binary_.size(); ++c) {
             if (c > 0)
                 buffer_ += '\t';
-            append(cells[c], binary_[c]);
+            // A long value is sent while it is being appended, so the failure can come here already.
+            if (auto appended = append(cells[c], binary_[c]); !appended)
+                return appended;
         }
         buffer_ += '\n';
-        // Tested after a whole row, so the buffer can pass 1 MiB by the length of the last row.
-        return buffer_.size() >= flush_at ? send() : ok_status();
+        return send_if_full();
     }
 
     status finish() override
@@ -158,9 +162,11 @@
 
 private:
     static constexpr size_t flush_at = 1 << 20;
+    // How many bytes of a value are converted between two looks at the flush mark.
+    static constexpr long long piece_size = 1 << 15;
     static constexpr const char* abandoned = "the copy was abandoned";
 
-    void append(const raw_cell& cell, bool binary)
+    status append(const raw_cell& cell, bool binary)
     {
         char number[32];
         switch (cell.type) {
@@ -168,21 +174,35 @@
                 // Sends the two characters \N. A text that reads \N has its backslash doubled and
                 // is not taken for null.
                 buffer_ += "\\N";
-                return;
+                return ok_status();
             case raw_cell::kind::integer:
             case raw_cell::kind::real:
                 buffer_ += number_text(cell, number);
-                return;
+                return ok_status();
             case raw_cell::kind::bytes:
                 if (binary) {
-                    append_hex(cell);
-                    return;
+                    // Puts two backslashes and an x into the buffer; COPY reads the pair as one, and
+                    // bytea sees \x. It stands once before the value, not before each piece.
+                    buffer_ += "\\\\x";
+                    return append_pieces(cell, &copy_writer::append_hex);
                 }
                 [[fallthrough]];
             case raw_cell::kind::text:
-                append_escaped(cell.data, cell.size);
-                return;
-        }
+                return append_pieces(cell, &copy_writer::append_escaped);
+        }
+        return ok_status();
+    }
+
+    // Converts the cell's bytes piece by piece and sends whenever the buffer is full. Both conversions
+    // look at single bytes, so a piece may end anywhere, even inside a UTF-8 character.
+    status append_pieces(const raw_cell& cell, void (copy_writer::*append_piece)(const char*, long long))
+    {
+        for (long long at = 0; at < cell.size; at += piece_size) {
+            (this->*append_piece)(cell.data + at, std::min(piece_size, cell.size - at));
+            if (auto sent = send_if_full(); !sent)
+                return sent;
+        }
+        return ok_status();
     }
 
     // Copies stretches without special characters in one go. For a, tab, b it appends "a", then a
@@ -217,25 +237,28 @@
         buffer_.append(run, size_t(end - run));
     }
 
-    void append_hex(const raw_cell& cell)
+    // Only the digits; append() has written the prefix.
+    void append_hex(const char* data, long long size)
     {
         static constexpr char digits[] = "0123456789abcdef";
-        // Puts two backslashes and an x into the buffer; COPY reads the pair as one, and bytea
-        // sees \x.
-        buffer_ += "\\\\x";
-        for (long long i = 0; i < cell.size; ++i) {
+        for (long long i = 0; i < size; ++i) {
             // char may be signed: without the cast a byte such as 0xA7 could give a negative
             // index. It is written as "a7".
-            const auto b = static_cast<unsigned char>(cell.data[i]);
+            const auto b = static_cast<unsigned char>(data[i]);
             buffer_ += digits[b >> 4];
             buffer_ += digits[b & 15];
         }
     }
 
+    // Called after each piece of a value and after each row, which keeps the buffer near the flush mark.
+    status send_if_full() { return buffer_.size() >= flush_at ? send() : ok_status(); }
+
     status send()
     {
         if (buffer_.empty())
             return ok_status();
+        // libpq takes the length as an int; the buffer stays far below that limit, however long a
+        // row is.
         // Anything but 1 means the data was not queued. end() with a reason returns a failure in
         // every case, so this never passes as sent.
         if (PQputCopyData(connection_, buffer_.data(), int(buffer_.size())) != 1)
